CComponentHTMLEditor repeats the same check, that the edit window exists and its system window has been made, in UpdateData, SetPosition, Show, Hide and GetWnd. The constructor also mixes the ownership handling of a newly made window with the setup of the box. A change to the rule for when a window may be moved or shown has to be repeated by hand, and one missed spot would call into a window that is not there. State each rule once and let the constructor read plainly. Behaviour must stay exactly as it is, including for boxes without a parent view.

The box holds its edit window in m_pWindow, and that pointer has three states that matter. It can be null, it can hold an object whose system window is not made yet, or it can hold an object whose GetWindow returns a real CWnd. Moving, showing and hiding make sense only in the third state, so the code has to tell it apart from the other two each time.

At present it does so by spelling out m_pWindow && m_pWindow->GetWindow() in UpdateData, in SetPosition, in the second half of Show and in Hide. Show also has the inverted form, with GetWindow() == nullptr, and GetWnd expresses the same idea as a conditional expression. None of these is wrong. The weakness is that one rule has several spellings, and a reader has to compare them to be sure that they agree.

UpdateData and SetPosition are the clearest duplicates. Apart from the leading flag, !fromWindow in one and repaint in the other, their conditions are the same and so is the body, MoveObjectWindow(m_rect). Show and Hide end in the same pair as well, and differ only in passing TRUE or FALSE to ShowObjectWindow.

The object window header already offers part of the answer. kv::SystemWindowOf returns the system window, or nullptr when there is no window or it is not made yet, which is exactly the question asked here. GetWnd can therefore return its result directly. kv::CreateWindowIfMissing is declared to create the system window only when there is none, which is what the first half of Show does by hand with the same parent, rectangle and topmost flag.

On top of SystemWindowOf I want two small functions local to this source file, MoveIfMade and ShowIfMade. Each tests for the system window and then makes one call. UpdateData and SetPosition keep their own flag tests and pass m_rect to MoveIfMade, while Show and Hide pass TRUE or FALSE to ShowIfMade. The flags stay in the callers because they mean different things: one is the direction of the data exchange and the other is a request to repaint.

I considered letting SetPosition call UpdateData(FALSE), since the effect today is the same. UpdateData is virtual, though, and it stands for data exchange in general. If it ever passes more than the rectangle to the window, every move would do that too. A private member function would also work, but it needs a declaration in the class header, and these helpers need nothing from the class beyond the window pointer and a rectangle.

The constructor has a different problem. It asks kv::MakeObjectWindow for a window, casts it to kv::HtmlTextWindow, releases one unique_ptr, resets another, and calls PrepareToShow inside the same nested block. The transfer of ownership is the delicate part and deserves a function of its own. MakeHtmlWindow does the cast, releases made only when the cast succeeds, and returns a typed unique_ptr. The constructor is then left with one assignment and one condition for PrepareToShow.

I keep that assignment in the constructor body and do not move it into the initialiser list. The maker receives this as the owner, and a maker that asks the owner for its window during the call must find m_pWindow already holding null. With the call in the initialiser list, m_pWindow would not be constructed yet at that moment. The body keeps the present order, so this stays safe.

Take a box constructed with a null canvas, as the round-trip test does, and suppose that a window kind is registered. Under the present lines PrepareToShow is skipped, and in Show the creation is skipped because m_parentView is null; the second test then finds no system window and ShowObjectWindow is not called. Under the new lines the condition m_pWindow && canvas != nullptr is false, so PrepareToShow is skipped. Show does not reach CreateWindowIfMissing, and ShowIfMade gets nullptr from SystemWindowOf and does nothing. GetWnd returns nullptr both ways.

Now take a box on a canvas that gets SetPosition with CRect(20, 20, 300, 120) and a repaint of TRUE before its first Show. Today the base class takes the rectangle and the window is not touched, because GetWindow returns nullptr. MoveIfMade reaches the same result. The first Show then creates the system window with m_rect and shows it. If the same SetPosition comes after that Show, MoveObjectWindow is called once, before and after the change. With a repaint of FALSE it is not called in either case.

Two edge cases need care. I keep the tests of m_pWindow and m_parentView in front of CreateWindowIfMissing, because its declaration does not promise that it accepts a null window or a null canvas. Creation can also fail, so ShowIfMade has to ask for the system window again and must not rely on what happened before. The old comment there, which says that the window is tested again, no longer fits the line below it, so I reword it to say when the call does nothing. If the registered maker returns a window of another kind, made still destroys it and m_pWindow stays null.

Callers need no adjustment, because no signature changes and the class declaration stays as it is. A useful test registers a fake HtmlTextWindow that counts its calls. It should pin down that a move before the first Show does not reach the window, that the first Show creates it once with the current rectangle, that a second Show does not create it again, and that Hide before any Show is harmless. A fake of another kind should be destroyed exactly once and leave GetHtmlWindow null.

@@ -11,20 +11,43 @@
 #include "objects/text/HtmlTextWindow.h"
 #include "platform/base/files/Archive.h"
 
+namespace {
+// A new window for the box, or nullptr when none is registered or the registered one is of
+// another kind.
+std::unique_ptr<kv::HtmlTextWindow> MakeHtmlWindow(CComponentBase* owner) {
+    std::unique_ptr<kv::ObjectWindow> made = kv::MakeObjectWindow(kv::kHTMLEditor, owner);
+    auto* window = dynamic_cast<kv::HtmlTextWindow*>(made.get());
+    if (window != nullptr) {
+        // Ownership moves only after the cast has succeeded. A window of another kind stays with
+        // made, which destroys it.
+        made.release();
+    }
+    return std::unique_ptr<kv::HtmlTextWindow>(window);
+}
+
+// Moves the window to the rectangle; does nothing while its system window is not made.
+void MoveIfMade(kv::ObjectWindow* window, const RECT& rect) {
+    if (kv::SystemWindowOf(window) != nullptr) {
+        window->MoveObjectWindow(rect);
+    }
+}
+
+// Shows or hides the window; does nothing while its system window is not made.
+void ShowIfMade(kv::ObjectWindow* window, BOOL show) {
+    if (kv::SystemWindowOf(window) != nullptr) {
+        window->ShowObjectWindow(show);
+    }
+}
+} // namespace
+
 IMPLEMENT_DYNAMIC(CComponentHTMLEditor, CComponentBase)
 
 CComponentHTMLEditor::CComponentHTMLEditor(CScrollViewEx* canvas)
     : CComponentBase(kv::kHTMLEditor), m_parentView(canvas) {
-    std::unique_ptr<kv::ObjectWindow> made = kv::MakeObjectWindow(kv::kHTMLEditor, this);
-    // The window (a web view, slow to start) is made when the box is first shown.
-    if (auto* window = dynamic_cast<kv::HtmlTextWindow*>(made.get())) {
-        // Ownership moves only after the cast has succeeded. A window of another kind stays with
-        // made, which destroys it, and m_pWindow stays null.
-        made.release();
-        m_pWindow.reset(window);
-        if (canvas != nullptr) {
-            m_pWindow->PrepareToShow();
-        }
+    m_pWindow = MakeHtmlWindow(this);
+    // The system window (a web view, slow to start) is made when the box is first shown.
+    if (m_pWindow && canvas != nullptr) {
+        m_pWindow->PrepareToShow();
     }
 }
 
@@ -33,37 +56,33 @@
 }
 
 void CComponentHTMLEditor::UpdateData(BOOL fromWindow) {
-    if (!fromWindow && m_pWindow && m_pWindow->GetWindow()) {
-        m_pWindow->MoveObjectWindow(m_rect);
+    if (!fromWindow) {
+        MoveIfMade(m_pWindow.get(), m_rect);
     }
 }
 
 void CComponentHTMLEditor::SetPosition(const RECT& rect, BOOL repaint) {
     CComponentBase::SetPosition(rect, repaint);
-    if (repaint && m_pWindow && m_pWindow->GetWindow()) {
-        m_pWindow->MoveObjectWindow(m_rect);
+    if (repaint) {
+        MoveIfMade(m_pWindow.get(), m_rect);
     }
 }
 
 void CComponentHTMLEditor::Show() {
-    if (m_pWindow && m_pWindow->GetWindow() == nullptr && m_parentView != nullptr) {
-        m_pWindow->CreateObjectWindow(m_parentView, m_rect, true);
+    if (m_pWindow && m_parentView != nullptr) {
+        kv::CreateWindowIfMissing(m_pWindow.get(), m_parentView, m_rect, true);
     }
-    // Tested again because the creation above may have been skipped, for want of a parent view, or
-    // have failed.
-    if (m_pWindow && m_pWindow->GetWindow()) {
-        m_pWindow->ShowObjectWindow(TRUE);
-    }
+    // Does nothing when there is still no system window: the creation above may have been skipped,
+    // for want of a parent view, or have failed.
+    ShowIfMade(m_pWindow.get(), TRUE);
 }
 
 void CComponentHTMLEditor::Hide() {
-    if (m_pWindow && m_pWindow->GetWindow()) {
-        m_pWindow->ShowObjectWindow(FALSE);
-    }
+    ShowIfMade(m_pWindow.get(), FALSE);
 }
 
 CWnd* CComponentHTMLEditor::GetWnd() {
-    return m_pWindow ? m_pWindow->GetWindow() : nullptr;
+    return kv::SystemWindowOf(m_pWindow.get());
 }
 
 void CComponentHTMLEditor::EnableTextEditing(BOOL enable) {
